When a lookup or removal check on the shared object list fails, the output says too little. Pointer comparisons print two addresses, count checks print two numbers, and the namesake cases add only a bare 0 or 1. None of this says which rule broke or which objects were left.

Please make the lookup checks, the removal-pass checks and the checks of removal by name or by pointer state the expected rule in their failure text. Where a wrong list is the likely cause, the text should also say what the list holds. What is checked must stay as it is.

The checks on the object list are sound, but most of them fail without an explanation. `ASSERT_EQ(Objects().size(), 1u)` after a pass reports only that the size was, say, 2 instead of 1. The reader then has to work out which object stayed, and whether its mark was never set or was set and ignored. The fixture knows both facts at that moment, because `Objects()` gives read access to the list and each object carries its `name` and its `destroy` flag.

The lookup checks have a different form of the same problem. `FindObject` returns a `GameObject*`, so `EXPECT_EQ(FindObject("Food", false), exact)` prints two addresses when it fails, and an address identifies nobody. The prefix check already carries a sentence about the order in which objects are tried, but even there the order of the list itself is missing, and that order is what decides the answer.

The namesake loop is the weakest case. Both of its checks stream only `marked`, so the explanation a reader gets is the single character 0 or 1. Without opening the source, nobody can tell whether that is an index, a count or a flag. The sentence should say that it is the index of the twin that was marked.

I want one small function in the anonymous namespace, `DescribeList`, that turns the list into text in list order. Writing names into each message by hand would state what the test expects, not what the list really contains. A custom printer for `GameObject*` would be wider than needed, because it would alter the output of every pointer comparison and still say nothing about a wrong count. A function that returns a `std::string` fits the `<<` style these checks already use.

The function adds "(marked)" after any object whose `destroy` flag is still set. This matters most for the twins, which are both called Food_1. Suppose `marked` is 1 and the pass removes nothing. Today the count check reports 2 against 1, followed by "1". With the new text it ends with "with twin 1 marked, one Food_1 goes and the other stays; the list holds Food_1, Food_1 (marked)". That shows at once that the mark was set and not acted on.

An empty list needs its own wording, since "the list holds" with nothing after it reads like truncated output. If the pass took out both twins, the count check would report 0 against 1 and the text would end with "the list is empty". The same branch serves any count check that fails because too much was removed.

There is one place where I deliberately leave the list out. The second twin check compares `Objects()[0]` with `twins[1 - marked]` and never reads through either pointer. If removal unlinked an object by name and then deleted the marked one, the list could be left holding a pointer to a deleted object. Reading its name for a message could then crash the test and hide the failure it should explain. That check therefore gets a plain sentence with the index and nothing that dereferences the list. A count check could in principle meet a stale pointer too, but a wrong count points first to an object that stayed or went, and there the names are worth having.

The calls to `DestroyIfMarked` need only short fixed sentences. One passes null and the other passes an unmarked object, and a wrong `true` would mean that the object may already be gone, so its name belongs in the literal text. The size check after them does describe the list, because its whole point is that asking these questions takes nothing out.

In the overlay test, removal by name and removal by pointer both end with `TransitionOverlay()` being null, and today the two failures differ only by line number. The first should say that the list has no Transition_0 and so the overlay slot is emptied, and the second that the overlay was removed by pointer. The size check between them and the emptiness check after `RemoveObject("A_1")` concern the list, so both describe it. The ownership steps around them, including the overlay being set again later, stay as they are.

Passing runs should behave exactly as before. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so `DescribeList` costs nothing on success and has no effect on the list in any case, since it only reads. Every compared value, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stays the same. No new header is needed, because `std::string` and the object headers are already in use here. I see no reason for a test of the helper itself: it is failure text, and temporarily breaking one expected count by hand is enough to read its wording.

@@ -52,6 +52,21 @@
   auto* o = new GameObject(name, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, type);
   AddObject(o);
   return o;
+}
+
+// The list as failure text: the names in list order, with "(marked)" after an object that still
+// waits for removal. A bare count does not say which object stayed, and namesakes can be told apart
+// only by the mark. It reads the objects, so it is no use where the list may hold a deleted one.
+std::string DescribeList() {
+  if (Objects().empty()) return "the list is empty";
+  std::string text = "the list holds ";
+  const char* separator = "";
+  for (const GameObject* o : Objects()) {
+    text += separator + o->name;
+    if (o->destroy) text += " (marked)";
+    separator = ", ";
+  }
+  return text;
 }
 
 class ObjectManagerTest : public ::testing::Test {
@@ -110,10 +125,11 @@
   GameObject* food3 = Make("Food_3");
   Make("Food_4");
   GameObject* exact = Make("Food");
-  EXPECT_EQ(FindObject("Food", true), food3) << "prefix and exact are tried per object in list order";
-  EXPECT_EQ(FindObject("Food", false), exact);
-  EXPECT_EQ(FindObject("Player", true), nullptr);
-  EXPECT_EQ(FindObject("Wall_1"), Objects()[0]);
+  EXPECT_EQ(FindObject("Food", true), food3) << "prefix and exact are tried per object in list order; "
+                                             << DescribeList();
+  EXPECT_EQ(FindObject("Food", false), exact) << "only the exact name matches; " << DescribeList();
+  EXPECT_EQ(FindObject("Player", true), nullptr) << "no name is Player before its first _; " << DescribeList();
+  EXPECT_EQ(FindObject("Wall_1"), Objects()[0]) << "by default the exact name matches; " << DescribeList();
 }
 
 // Each component is drawn and then updated before the next one, in slot order: the Behavior slot
@@ -151,12 +167,13 @@
   probe->onUpdate = [&] { a->destroy = c->destroy = d->destroy = true; };
   c->AddComponent(probe);
   UpdateObjects(0.0f);
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(Objects()[0]->name, "E_1");
+  ASSERT_EQ(Objects().size(), 1u) << "marks set before or during the pass are taken at its end; " << DescribeList();
+  EXPECT_EQ(Objects()[0]->name, "E_1") << "only the object that nobody marked stays";
   // Unmarked objects and null are left alone.
-  EXPECT_FALSE(DestroyIfMarked(nullptr));
-  EXPECT_FALSE(DestroyIfMarked(Objects()[0]));
-  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_FALSE(DestroyIfMarked(nullptr)) << "null is not a marked object";
+  EXPECT_FALSE(DestroyIfMarked(Objects()[0])) << "E_1 is not marked";
+  EXPECT_EQ(Objects().size(), 1u) << "asking about null and an unmarked object takes nothing out; "
+                                  << DescribeList();
 
   ClearObjects();
   GameObject* button = Make("UI_1", ObjectType::UI);
@@ -169,8 +186,8 @@
   GetObjectPassHooks().linkedLabel = [](GameObject* o) { return o->name == "UI_1" ? sLabel : nullptr; };
   button->destroy = true;
   UpdateObjects(0.0f);
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(Objects()[0]->name, "Other_3");
+  ASSERT_EQ(Objects().size(), 1u) << "a marked button takes its label with it; " << DescribeList();
+  EXPECT_EQ(Objects()[0]->name, "Other_3") << "only the button and its label go";
 
   // A level file may give two records one name; the removal pass must take out the marked one.
   GetObjectPassHooks() = ObjectPassHooks{};
@@ -181,8 +198,10 @@
     GameObject* twins[2] = {Make("Food_1"), Make("Food_1")};
     twins[marked]->destroy = true;
     UpdateObjects(0.0f);
-    ASSERT_EQ(Objects().size(), 1u) << marked;
-    EXPECT_EQ(Objects()[0], twins[1 - marked]) << marked;
+    ASSERT_EQ(Objects().size(), 1u) << "with twin " << marked << " marked, one Food_1 goes and the other stays; "
+                                    << DescribeList();
+    // No DescribeList here: after a removal by name the list could hold the deleted twin.
+    EXPECT_EQ(Objects()[0], twins[1 - marked]) << "twin " << marked << " was marked, so the other one must stay";
   }
 }
 
@@ -192,11 +211,11 @@
   SetTransitionOverlay(new GameObject("Transition_0", 0, 0, -20, 5000, 3000, ObjectType::Transition));
   Make("A_1");
   RemoveObject("Transition_0");
-  EXPECT_EQ(TransitionOverlay(), nullptr);
-  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(TransitionOverlay(), nullptr) << "the list has no Transition_0, so the overlay slot is emptied";
+  EXPECT_EQ(Objects().size(), 1u) << "removing the overlay by name leaves the list alone; " << DescribeList();
   GameObject* a = Objects()[0];
   RemoveObject("A_1");  // taken out of the list, not deleted
-  EXPECT_TRUE(Objects().empty());
+  EXPECT_TRUE(Objects().empty()) << "A_1 was removed by name; " << DescribeList();
   // RemoveObject only unlinks the object, so the test deletes it itself.
   delete a;
 
@@ -206,7 +225,7 @@
   // Removing by pointer empties the slot but leaves the object alive, which is why it can be set
   // again below.
   RemoveObject(overlay);
-  EXPECT_EQ(TransitionOverlay(), nullptr);
+  EXPECT_EQ(TransitionOverlay(), nullptr) << "removing the overlay by pointer empties its slot";
 
   // Set again, it is updated after the list and survives clearing the list.
   Make("A_1")->AddComponent(new Probe(ComponentType::Model, "list", &journal));
